Numbers in the scanner configuration are read differently depending on the process locale. With a decimal comma, the lenient reader turns "8.27" into 8 and the frame check refuses it, although the check before a save accepts it. The frame check also takes "0x10" and "-inf".

Numbers should read alike under every locale, with a point. The frame check should accept the notation of the save check, surrounding tabs and line breaks included. A number that does not fit its type, or one with two signs like "+-0", is no number. Range messages should show bounds without digit grouping.

Three functions turn text into numbers here, and they use two different parsers. ConfigNumber uses std::from_chars, which ignores the locale. LeadingNumber uses std::strtod and FrameNumbers uses std::strtof, and both take the decimal separator from the C locale of the process. The configuration file is one fixed format, so the same text should not change its value with the operator's language.

The C locale starts as "C", so the fault stays hidden until something in the process adopts the user's locale. GUI toolkits commonly do that at startup on Unix. Whether this program runs that way still has to be checked, but functions that read a file format should not depend on the answer.

Take "8.27" under a locale with a decimal comma. LeadingNumber passes its digit check and calls strtod, which stops at the point and returns 8. FrameNumbers gets 8 from strtof, finds end at the point and returns nullopt, so the whole frame is lost. ConfigNumber still gives 8.27 for the same text. Under the new lines, all three read 8.27, to the precision of their type.

The text ".5" shows a second form of the fault. The guard in LeadingNumber accepts a point followed by a digit, but under that locale strtod finds no number at the point and returns 0. The comment above the function promises 0.5. After the change the promise holds whatever the locale is, because the guard and the parser agree on what a point means.

The opposite error exists as well. Under the same locale, FrameNumbers accepts "8,27" as 8.27, while ConfigNumber refuses it. The scanner settings dialog uses FrameNumbers and also runs ScannerOptionsProblem before it saves, so an operator could have a frame taken in one place and refused in the other. With the new lines the comma is refused in both.

FrameNumbers is also too generous in every locale. It only inspects the first character, and its comment says that this keeps "inf" and "nan" out. A sign gets past that check, so "-inf" reaches strtof and comes back as an infinite edge. "0x10" starts with a digit, and strtof reads it as hexadecimal 16. Neither is a sensible margin in inches, and ConfigNumber already refuses both.

I considered setting LC_NUMERIC to "C" around the two calls. That changes state for the whole process, so it could disturb other threads, and it would leave the hexadecimal and infinity cases open. A stream with the classic locale would avoid the global state, but it would add a third parser. from_chars is already used in ConfigNumber and has the right rules, so I build on it.

The common part becomes a small template, ScanDecimal, which reads one decimal number at a position and returns where it ends, or nullptr. LeadingNumber ignores the end, because trailing text is allowed there. ConfigNumber compares the end with the last non-blank character, because the whole text must be a number. The lenient and the strict rule then differ only in that one respect and in the blanks they skip.

from_chars has two habits that the helper must handle. It does not take a leading '+', so parsing starts behind that sign. It does accept "inf" and "nan", so the helper first requires a digit, or a point and a digit, after the optional sign. That check also refuses a second sign. Today ConfigNumber erases the '+' of "+-0" and then reads "-0", which lies inside a range that starts at 0; now the text is refused.

Hexadecimal needs no branch of its own any more. For "0x1A", from_chars in its default format reads the "0" and stops at the 'x'. LeadingNumber therefore still gives 0, as its comment says. ConfigNumber sees that the end is not the end of the text and returns nullopt. For " -3.5kg", LeadingNumber skips the blank, reads -3.5 and ignores the unit, as it does today.

Range errors need a decision. For "1e999", strtod returns an infinite value, and strtof does the same for "1e50" because a float cannot hold it. from_chars reports result_out_of_range instead. I treat that as no number: LeadingNumber returns 0, and the strict readers return nullopt. LeadingNumber tests the returned pointer rather than trusting value after a failure, so it does not depend on what the library leaves there.

ConfigNumber becomes a template so that FrameNumbers can parse straight to float. Parsing to double and converting would round twice, and a double beyond the float range must not be converted at all. Using ConfigNumber also means that tabs and line breaks around an edge are accepted, where FrameNumbers now skips only spaces. That matches the check before a save. One difference remains at the extremes: "1e-50" fits a double but not a float, so the frame check refuses it.

NumberProblem prints its bounds through an ostringstream, which takes the global C++ locale. If that locale groups digits, 32767 could appear as "32.767", which reads like a fraction in a message about numbers. Its bounds are whole, so I pass them as int, make kInt16Max an int and use std::to_string. The message text stays the same under the classic locale. The includes cctype, cmath, cstdlib and sstream then have no use here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old one afterwards. It should expect 8.27 from LeadingNumber("8.27"), 0.5 from ".5", and a full frame from four texts with points. Without any locale, FrameNumbers should refuse "-inf", "0x10", "+-1" and "1e50", and accept "\t8.5\n". LeadingNumber("1e999") should be 0. The existing frame of 0.5, 0.25, 8 and 10.5 consists of exact float values, so its expectation should hold unchanged.

@@ -4,16 +4,14 @@
  * LeadingNumber, and an absent element leaves the form's default. Writing goes only into elements
  * that already exist, so NewScanProfile must build a profile's elements before WriteScanProfile
  * can fill them. The Problem functions apply the strict number rule the loader uses, so a form is
- * checked with them before it is written. Profile names are checked as XML element names by
+ * checked with them before it is written; FrameNumbers applies the same rule. No number depends on
+ * the process locale: the decimal separator is always the point. Profile names are checked as XML
+ * element names by
  * decoding UTF-8 code points and testing each against the name ranges.
  */
 #include "scan/scanning/ScannerConfigForms.h"
 
-#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 #include "scan/scanning/ScannerConfigFile.h"
@@ -114,40 +112,51 @@
     if (auto node = parent.child(name)) node.text().set(EscapedText(value).c_str());
 }
 
+// Reads the decimal number that starts at `p`: an optional sign, digits with an optional point and
+// an optional exponent. Gives the position behind it, or nullptr when no number starts at `p` or
+// the number does not fit a T; `value` counts only when the result is not nullptr.
+template <typename T>
+const char* ScanDecimal(const char* p, const char* last, T& value) {
+    const auto isDigit = [last](const char* c) { return c < last && *c >= '0' && *c <= '9'; };
+    const char* digits = p;
+    if (p < last && (*p == '+' || *p == '-')) ++digits;
+    // The sign must be followed by a digit, or by a point and a digit. This keeps "inf", "nan" and
+    // a second sign from from_chars.
+    if (!isDigit(digits) && !(digits < last && *digits == '.' && isDigit(digits + 1)))
+        return nullptr;
+    // from_chars takes '-' but not '+', so a '+' is stepped over. Unlike strtod it ignores the
+    // locale, and of "0x1A" it reads only the 0.
+    const auto [end, ec] = std::from_chars(*p == '+' ? digits : p, last, value);
+    return ec == std::errc() ? end : nullptr;
+}
+
 // A number as the configuration's loader reads it: decimal, an optional
 // sign, blanks around it.
-std::optional<double> ConfigNumber(const std::string& text) {
+template <typename T>
+std::optional<T> ConfigNumber(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
-    std::string t = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    // t cannot be empty here because a non-blank character was found. One '+' is dropped because
-    // from_chars takes '-' but not '+'; "+" alone becomes empty and is refused below, and "++1"
-    // still fails.
-    if (t[0] == '+') t.erase(0, 1);
-    double value = 0;
-    // The whole text must be consumed, so "12abc" is refused here although LeadingNumber reads 12;
-    // "inf" parses but fails isfinite. Example: " +12.5 " gives 12.5.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        return std::nullopt;
+    const char* last = text.data() + text.find_last_not_of(" \t\r\n") + 1;
+    T value = 0;
+    // The whole text must be consumed, so "12abc" is refused here although LeadingNumber reads 12.
+    // Example: " +12.5 " gives 12.5.
+    if (ScanDecimal(text.data() + first, last, value) != last) return std::nullopt;
     return value;
 }
 
 // The message for `text` in the box `label` unless it is a number from `low`
 // to `high`.
-std::string NumberProblem(const char* label, const std::string& text, double low, double high) {
-    const auto value = ConfigNumber(text);
+std::string NumberProblem(const char* label, const std::string& text, int low, int high) {
+    const auto value = ConfigNumber<double>(text);
     // Both bounds are inclusive: a black scale of "1" passes the 0 to 1 check and "1.01" does not.
     if (value && *value >= low && *value <= high) return "";
-    // The stream's default formatting prints 32767 and 1000 as whole numbers; the message also
+    // to_string never groups digits, so 32767 looks the same in every locale; the message also
     // quotes the text as typed.
-    std::ostringstream range;
-    range << low << "～" << high;
-    return std::string("“") + label + "”的值“" + text + "”不是" + range.str() +
-           "之间的数字，没有保存。";
-}
-
-constexpr double kInt16Max = 32767;
+    return std::string("“") + label + "”的值“" + text + "”不是" + std::to_string(low) + "～" +
+           std::to_string(high) + "之间的数字，没有保存。";
+}
+
+constexpr int kInt16Max = 32767;
 
 // Crop boxes in control order and the element each one fills.
 constexpr const char* kCropElements[] = {"Left", "Right", "Up", "Bottom"};
@@ -156,21 +165,13 @@
 
 // Examples: " -3.5kg" gives -3.5, ".5" gives 0.5, and "0x1A", "inf" and "abc" give 0.
 double LeadingNumber(const std::string& text) {
-    const char* start = text.c_str();
-    while (*start == ' ' || *start == '\t') ++start;
-    // strtod also takes hexadecimal, infinities and NaN; a number here is
-    // decimal digits with an optional sign, point and exponent.
-    const char* p = start;
-    if (*p == '+' || *p == '-') ++p;
-    // The sign must be followed by a digit, or by a point and a digit, before strtod sees the
-    // text; "-.x" is 0.
-    if (!(std::isdigit(static_cast<unsigned char>(*p)) ||
-          (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))))
-        return 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
-    // strtod starts at `start`, not `p`, so the sign is kept; it stops at the first character that
-    // cannot continue the number.
-    return std::strtod(start, nullptr);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    double value = 0;
+    // Whatever follows the number is ignored. Text without a leading number, such as "-.x", and a
+    // number too large for a double give 0.
+    const char* end = ScanDecimal(text.data() + first, text.data() + text.size(), value);
+    return end ? value : 0;
 }
 
 bool IsXmlName(const std::string& name) {
@@ -258,18 +259,10 @@
 std::optional<std::array<float, 4>> FrameNumbers(const std::array<std::string, 4>& frame) {
     std::array<float, 4> numbers{};
     for (int i = 0; i < 4; ++i) {
-        const std::string& text = frame[i];
-        char* end = nullptr;
-        const char* start = text.c_str();
-        while (*start == ' ') ++start;
-        // The first character must start a decimal number, which keeps "inf", "nan" and empty text
-        // from strtof.
-        if (!*start || !(std::isdigit(static_cast<unsigned char>(*start)) || *start == '.' ||
-                         *start == '-' || *start == '+'))
-            return std::nullopt;
-        numbers[i] = std::strtof(start, &end);
-        while (end && *end == ' ') ++end;
-        if (!end || *end) return std::nullopt;
+        // Read as float at once: a double beyond the float range could not be converted.
+        const auto value = ConfigNumber<float>(frame[i]);
+        if (!value) return std::nullopt;
+        numbers[i] = *value;
     }
     return numbers;
 }
